The account drive's application tests check a launch that keeps unsent edits and clicks on well-formed notices, but they skip the cases where there is nothing to act on. Cover a launch with nobody signed in followed by a later sign-in, an earlier account's domain that held no files, and clicks on notices naming an unknown or empty settings tab. The existing click test can also pass when the refusal notice's click wrongly opens Drive Changes, because that result looks the same as the correct one. It should fail then, so that such a regression is noticed.

The notice test invokes the default action on the refusal notice and then straight away on the needs-attention notice. It waits until `opened` is not empty and compares `opened` with a single `OrvSettingsTab::finderChanges`. The comment there argues that once the second click has opened the settings, the first has been handled. That holds only if the entry that ends the wait comes from the second click, and nothing in those lines establishes this.

Suppose a regression makes the refusal's click open Drive Changes too. The wait can end as soon as that first click is handled, when `opened` holds one `finderChanges`. The comparison expects one `finderChanges`, so the test passes although the click did what it must not do. Whether the second entry arrives in time to spoil the comparison depends on event timing. With the new lines the refusal's click is observed alone: the same regression makes `settingsOpen()` return true, and `EXPECT_FALSE` reports it before the second click is sent.

The cure is to separate the clicks, not to compare more at the end. Waiting for two entries would be wrong, since a correct program produces one. Comparing tabs cannot help either, because the wrong entry and the right one have the same value. Only a check between the two actions tells them apart, so I replace the comment about ordering with one that explains this.

Proving that something does not happen needs a bounded wait. `apptest::waitFor` already takes a deadline, 60 seconds by default, and keeps the GUI thread's events running, so I wrap it in `happensSoon` with 500 milliseconds. A check right after the act would prove little, because an alert or a click may still be on its way through the event loop. The full default would cost a minute for each absence that is confirmed.

That bound has a known weakness: on a very slow machine an unwanted alert or opening could arrive after the 500 milliseconds and be missed by that check. The error goes in the tolerable direction, though, because a correct program does not fail for being slow. Checks for things that must happen keep the long deadline.

The launch test for Ben's earlier domain always puts `draft.txt` in the folder, so it exercises only a removal that keeps something. The domain registry reports no folder when a removal keeps nothing, and an alert offering an empty folder would only confuse the user. I therefore want the same starting state without the file. With `draft.txt` present, the test finds the alert and goes on to check its button. With an empty folder, the new test expects Ada's domain as the single registered one and `alertAppears()` to be false.

Both tests need Ben's domain registered, his folder created and the account key set to his identifier. Copying that setup would let the two drift apart, so it moves into `leaveBensDomain()`, which returns the folder. The existing test then writes its draft into the returned path. The file is now written after the account key is set instead of before it, which does not matter here because both steps still precede `launched()`.

The other launch case is nobody signed in. The session double starts without a user, so leaving out `signIn` is enough. The launch still has to finish, register no domain and raise no alert. I start from an empty registry on purpose: what should happen to an existing domain while nobody is signed in is a separate policy question, and I don't want this test to decide it by accident.

A test that only finds an empty registry could also pass if the pass never ran at all. So the same test then signs Ada in and asks the delegate for another pass, and expects one domain with her identifier and her identifier under the account key. The welcome window reaches the drive through this same reconcile seam, which makes this a plausible path for a first sign-in. `reconciled()` follows the shape of `launched()`, with a local flag set by the callback. As there, the flag is a local variable, so a callback that arrives after the deadline would come too late for it, but by then the test has already failed.

For the notices, `finderChangesTab` is documented as the one tab the notifier acts on, while `postNotice` accepts any text as the tab. The refusal notice covers a click that should open nothing, but no check here covers a tab name that is present and useless. I add two such inputs, `noSuchTab` and an empty string. For each, the click is followed by its own `EXPECT_FALSE(settingsOpen())`, for the reason given above.

Those two checks would mean little if notices posted in this way could not be clicked at all. The test therefore posts a third notice through the same lambda with the known tab, clicks it last and expects exactly one `finderChanges` in `opened`. The three notices have different identifiers, so none of them should replace another, and the test waits until all three are on the desktop before it reads their ids.

I leave out two neighbouring cases, dismissing a notice and invoking an action key other than `default`. What the application should do there depends on how the notification service reports them, and that still has to be checked before a test fixes an expectation. Nothing outside the tests has to change. The `<chrono>` include is there because the fixture now names a duration itself. The cost is up to half a second for each confirmed absence, five in all across the four tests that use it.

@@ -19,6 +19,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 
 namespace {
@@ -53,6 +54,31 @@
         delegate->applicationDidFinishLaunching([&] { done = true; });
         return apptest::waitFor([&] { return done; });
     }
+    // Another pass, as the welcome window asks for one after a sign-in.
+    bool reconciled() {
+        bool done = false;
+        delegate->reconcileAccountDrive(true, [&] { done = true; });
+        return apptest::waitFor([&] { return done; });
+    }
+    // Ben used the drive before: his domain is registered and the defaults name him. Returns the
+    // domain's folder, made without files.
+    std::filesystem::path leaveBensDomain() {
+        delegate->domainManager().addAndWait({ben, "Orvale", true, {}});
+        const auto bensFolder = folder.path() / "container" / "domains" / ben;
+        std::filesystem::create_directories(bensFolder);
+        delegate->defaults().set(OrvMounts::accountKey, ben);
+        return bensFolder;
+    }
+    // For what must not happen: runs the events for a short while only.
+    bool happensSoon(const std::function<bool()>& condition) {
+        return apptest::waitFor(condition, std::chrono::milliseconds(500));
+    }
+    bool alertAppears() {
+        return happensSoon([] { return apptest::visibleWindow("alert") != nullptr; });
+    }
+    bool settingsOpen() {
+        return happensSoon([&] { return !opened.empty(); });
+    }
     std::optional<apptest::RecordedNotification> notice(const std::string& summary) {
         for (const auto& n : desktop.notifications())
             if (n.summary == summary) return n;
@@ -71,11 +97,7 @@
 // alert, and Ada's domain "Orvale" is set up on the engine.
 TEST_F(AccountDriveAppTest, LaunchMountsTheSignedInAccountAndOffersKeptEdits) {
     platform::DomainManager& domains = delegate->domainManager();
-    domains.addAndWait({ben, "Orvale", true, {}});
-    const auto bensFolder = folder.path() / "container" / "domains" / ben;
-    std::filesystem::create_directories(bensFolder);
-    std::ofstream(bensFolder / "draft.txt") << "not sent";
-    delegate->defaults().set(OrvMounts::accountKey, ben);
+    std::ofstream(leaveBensDomain() / "draft.txt") << "not sent";
     session.signIn(ada);
 
     ASSERT_TRUE(launched());
@@ -99,6 +121,31 @@
     EXPECT_THAT(desktop.fileManagerCalls()[0], HasSubstr("preserved/" + std::string(ben)));
 }
 
+// An earlier domain without files goes silently: nothing was kept, so no alert offers it.
+TEST_F(AccountDriveAppTest, LaunchOffersNothingWhenTheEarlierDomainHeldNoFiles) {
+    leaveBensDomain();
+    session.signIn(ada);
+    ASSERT_TRUE(launched());
+    const auto registered = delegate->domainManager().domains();
+    ASSERT_EQ(registered.size(), 1u);
+    EXPECT_EQ(registered[0].identifier, ada);
+    EXPECT_FALSE(alertAppears());
+}
+
+// With nobody signed in the launch finishes and sets up no domain; the pass after a sign-in does.
+TEST_F(AccountDriveAppTest, LaunchWithNobodySignedInWaitsForTheSignIn) {
+    ASSERT_TRUE(launched());
+    EXPECT_TRUE(delegate->domainManager().domains().empty());
+    EXPECT_FALSE(alertAppears());
+
+    session.signIn(ada);
+    ASSERT_TRUE(reconciled());
+    const auto registered = delegate->domainManager().domains();
+    ASSERT_EQ(registered.size(), 1u);
+    EXPECT_EQ(registered[0].identifier, ada);
+    EXPECT_EQ(delegate->defaults().stringValue(OrvMounts::accountKey), ada);
+}
+
 // The engine's refusal becomes a notice on the desktop; a click on a needs-attention notice opens
 // the settings at Drive Changes, a click on any other opens nothing.
 TEST_F(AccountDriveAppTest, NoticesReachTheDesktopAndTheirClicksTheApplication) {
@@ -115,9 +162,34 @@
                                std::string(OrvRefusalNotifier::finderChangesTab), "orv.needsAttention",
                                "needs-attention notice");
     ASSERT_TRUE(apptest::waitFor([&] { return notice("1 change needs attention").has_value(); }));
+    // Watched before the next click: Drive Changes opened by this one would look like that one's.
     desktop.invokeAction(refusal.id, "default");
+    EXPECT_FALSE(settingsOpen());
     desktop.invokeAction(notice("1 change needs attention")->id, "default");
-    // The clicks arrive in order: once the second opened the settings, the first was handled.
+    ASSERT_TRUE(apptest::waitFor([&] { return !opened.empty(); }));
+    EXPECT_EQ(opened, std::vector<OrvSettingsTab>{OrvSettingsTab::finderChanges});
+}
+
+// A notice naming a tab the application does not act on, or an empty one, opens nothing when
+// clicked; one posted the same way with the known tab does.
+TEST_F(AccountDriveAppTest, ClicksOnNoticesNamingNoKnownTabOpenNothing) {
+    session.signIn(ada);
+    ASSERT_TRUE(launched());
+    const auto post = [this](const std::string& title, const std::string& tab) {
+        app->notifier().postNotice(app->notificationCenter(), title, "Posted by a test.", "orv.test", tab,
+                                   "orv.test." + title, "test notice");
+    };
+    post("Unknown tab", "noSuchTab");
+    post("Empty tab", "");
+    post("Known tab", std::string(OrvRefusalNotifier::finderChangesTab));
+    ASSERT_TRUE(apptest::waitFor(
+        [&] { return notice("Unknown tab") && notice("Empty tab") && notice("Known tab"); }));
+
+    desktop.invokeAction(notice("Unknown tab")->id, "default");
+    EXPECT_FALSE(settingsOpen());
+    desktop.invokeAction(notice("Empty tab")->id, "default");
+    EXPECT_FALSE(settingsOpen());
+    desktop.invokeAction(notice("Known tab")->id, "default");
     ASSERT_TRUE(apptest::waitFor([&] { return !opened.empty(); }));
     EXPECT_EQ(opened, std::vector<OrvSettingsTab>{OrvSettingsTab::finderChanges});
 }
